The device-event test has lot 1 counting only a card entry. Nothing there shows that a card leaving at the exit reader takes one off the lot, or that an accepted card at the lift reader adds one. Please cover both, including the gate opening, because wrong soft counts make the lot-full state wrong.

At the end of the device-event test, lot 1 is expected to hold 1, with the explanation "only the card entry counts in lot 1". That is a single step in one direction. A service that ignored soft counts at the exit reader, or added where it should subtract, would still pass this check. The site data has what is needed: an accepted card at device 102 takes one from lot 1, an accepted card at device 103 adds one, and card 1001 is valid at every reader.

I send card 1001 to reader 2 first and to reader 3 second. The card has probably entered earlier in the test, so an exit is its natural next move and should not run into the passback rule. The lift has no passback, so it accepts the card afterwards. The order also makes both changes observable: the count goes from 1 to 0, then back to 1. With the lift first it would go to 2, and the exit would depend on how a lift passage leaves the card's state. The passages belong before `off 3`, since reader 3 stops answering after that.

For `card 2 1001` I expect a `G` frame with "004Welcome Ann Lee", because device 102 has pulse 4 and message set 2, and then a lot count of 0. For `card 3 1001` I expect "003Welcome Ann Lee" and a count of 1. Today neither passage happens in this part of the test, and the count simply stays at 1. The count is polled with `WaitValue`, because the database update may come after the gate frame.

The two passages cancel out, so the closing check still expects 1 and still catches a stray count from the other events, or a passage counted twice. Its explanation would no longer be true, though, so it has to speak of card passages instead of the one entry. Both passages run the same steps, so a small table in a loop suits them, and the failure text names the reader.

@@ -88,12 +88,28 @@
     EXPECT_EQ(QueryInt("SELECT ptr_stat2 FROM device WHERE id = 104"), 0);
     EXPECT_TRUE(one->WaitLog("PStat:6 0 Reader: 4 Date:", kFrame));
   }
+  {  // soft counts of the other readers: the exit takes the card off lot 1, the lift adds it again
+    struct Passage {
+      int addr;
+      const char* gate;
+      long count;
+    };
+    for (const Passage& p : {Passage{2, "004Welcome Ann Lee", 0}, Passage{3, "003Welcome Ann Lee", 1}}) {
+      size_t from = sim->LineCount();
+      sim->Send(Format("card %d 1001", p.addr));
+      auto g = WaitHostFrame(*sim, p.addr, 'G', from, kFrame);
+      ASSERT_TRUE(g.has_value()) << "reader " << p.addr << "\n" << one->LogText();
+      EXPECT_EQ(JsonString(*g, "data"), p.gate);
+      EXPECT_TRUE(WaitValue("SELECT lot_count FROM lot WHERE id = 1", p.count))
+          << "soft count at reader " << p.addr << "\n" << one->LogText();
+    }
+  }
   {  // a device that stops answering goes off line
     sim->Send("off 3");
     EXPECT_TRUE(WaitValue("SELECT online_flag FROM device WHERE id = 103", 0)) << one->LogText();
     EXPECT_TRUE(one->WaitLog("Offline, Device: Lift 3", kFrame));
   }
-  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 1) << "only the card entry counts in lot 1";
+  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 1) << "only the card passages count in lot 1";
   int status = one->Stop();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
